While the program is being installed on a partition, the progress window shows the same title and target folder from start to finish. On a slow stick the user cannot tell whether the copy is advancing, how much is left, or which file is taking so long, and may stop a copy that is nearly done. During the installation, the window should name the file being copied, its number among all the files to copy, and the percentage already copied, in the interface language. CopyProgramFolder must keep its signature and results for existing callers.

InstallBootMedium publishes exactly one record before the work starts: a status record made from the "SureInstallSoft" text, the target path and an empty third text. RunWithProgress then runs the copy on its own thread, and that thread only sets `ok`, `failed` and the state. Nothing is published after the first record, so whatever the window takes from the channel at the beginning is all it ever has to show.

The copy itself has the information the user lacks. Its loop visits every entry of the source, computes `rel`, the path under the target, and hands each regular file except "Uninst.exe" to CopyFileNoFollow. What it does not have is a way to report any of this, because its parameters are the two paths, the stop state and the failed path. It also does not know the total, since it discovers files as it walks. So I need two things: a way out for the reports, and a count made before the copy begins.

CopyProgramFolder is declared in a header, and tests call it with four arguments, so I leave that signature alone. The loop moves into a file-local function, CopyTree, which takes one more argument: a callback invoked as each file begins. CopyProgramFolder becomes a single call to it with an empty callback. Passing the ProgressChannel down instead would also work, but then the copying code would have to know about titles, languages and record kinds, all of which belong to InstallBootMedium.

The callback receives a small struct, CopyStep, holding the file's number, the number of files, the bytes finished so far, the total bytes and the file's path under the source folder. MeasureFolder fills in the totals by walking the source once. CopyTree calls it only when there is a callback, so a plain CopyProgramFolder call does no additional walk and asks for no file sizes.

The count and the copy have to agree on which files take part, or the numbers drift apart. At present the rule is a condition in the loop: skip anything that is not a regular file, and skip "Uninst.exe". I turn that condition into TakesPart and use it in both walks. It works on the status taken without following links, so a link is not a regular file for the count either, which matches the loop skipping links before it gets that far.

I report once per file, at its beginning, and not per block written. A write normally returns as soon as the kernel has accepted the data, and on a slow stick the real wait comes when the data is forced out. CopyFileNoFollow probably does that before it returns, which still has to be checked there. A percentage driven by writes would therefore run ahead and then stand still. Counting a file's bytes only after CopyFileNoFollow has succeeded keeps the figure honest, and the file name explains the wait.

The price is that the percentage does not move during one large file. I accept that, because the line still says which file is being copied and how many there are, and the percentage is worded as what is already done. It is weighted by bytes, not by the number of files, since a program folder tends to mix one big executable with many tiny files.

Take a folder whose three files are walked in the order `kestrun` with 30 MB, `data.bin` with 50 MB and `readme.txt` with 20 MB. Under the present lines the third text is empty for the whole run. Under the new ones the English texts are "Copying file 1 of 3 (0% done): kestrun", then "Copying file 2 of 3 (30% done): data.bin", then "Copying file 3 of 3 (80% done): readme.txt". The 80 comes from 80 of 100 MB finished when the last file begins.

The channel needs some care. Publish refuses a record while the previous one has not been taken, and the window opens only when the work takes longer than about 300 ms. The record published up front is therefore most likely still waiting when the first file begins, and a plain Publish would lose the report. If the first file is the big one, the window would then show the old text for most of the copy. So when Publish returns false, the callback calls Reset and publishes again. The copy's thread is the only publisher by then, so the newer record simply takes the older one's place.

Threads matter for the texts as well. Lang may be used on the interface thread only, and the callback runs on the copy's thread. I therefore build the title once, before RunWithProgress, and for anything that depends on the language the callback uses only that string and `en`, which is also settled beforehand. The sentence itself is chosen between an English and a Chinese literal, the way the installation's other messages are. The language does not change while the modal window is open, so fixing both early loses nothing.

MakeStatusRecord cuts each text to its field, and the third text holds 125 UTF-16 units. That is why the file path stands at the end of the sentence: a long one loses its tail, while the numbers survive. Being the last argument also makes it safe in QString::arg, because a file whose name contains "%1" would otherwise be treated as a placeholder by a later call.

Several edge cases affect the figures. A folder holding only empty files has a total of 0 bytes, so Percent returns 0 and avoids the division. Files may also grow or appear between the two walks, so Percent caps the finished bytes at the total, and the number of files is raised whenever the current number passes it. If measuring meets an unreadable directory, the count ends early and the totals are only too low, which the same two limits absorb. A size that cannot be read counts as 0.

A stop also has to keep working. The copy checks the state between entries, but the new walk runs before that loop, so MeasureFolder checks for the value 2 too and gives up at once. The copy's own check then clears `failedPath` and returns false, just as it does today. The measuring walk sits after the overlap checks and after the target has been made, so a refused target is refused before anything is counted.

For tests, the existing expectations on CopyProgramFolder should hold unchanged: a copy with a null stop succeeds, and a target equal to or inside the source is refused. The new functions are local to the file, so the sentence can be checked only through InstallBootMedium and the progress window, with a source large enough for the window to open. Such a test should pin down that the third text is no longer empty once a file has begun, and that neither "Uninst.exe" nor a link is included in the number of files.

@@ -1,9 +1,10 @@
 /*
  * Installs the running program on a mounted partition by copying its folder there.
  * InstallBootMedium asks the user, checks the volume, builds the target path and runs
- * CopyProgramFolder under a progress window. The two share an atomic state through which a stop
- * reaches the copy, and the result is read once the window's run is over. Symbolic links are
- * neither copied nor written through.
+ * CopyTree under a progress window. The two share an atomic state through which a stop reaches the
+ * copy, and a channel through which the window learns the file being copied and how far the copy
+ * has come. The result is read once the window's run is over. CopyProgramFolder is the same copy
+ * without the reports. Symbolic links are neither copied nor written through.
  */
 #include "ui/BootMedium.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "engine/ScanProgress.h"
@@ -81,11 +85,55 @@
   return ok;
 }
 
-}  // namespace
-
-// On failure failedPath names the place, and it is empty after a stop. stop may be null.
-bool CopyProgramFolder(const fs::path& source, const fs::path& target, const std::atomic<int>* stop,
-                       std::string& failedPath) {
+// How far a copy has come when it begins a file.
+struct CopyStep {
+  uint64_t file = 0;       // number of the file begun now, from 1
+  uint64_t files = 0;      // files to copy in all
+  uint64_t bytesDone = 0;  // size of the files already copied
+  uint64_t bytes = 0;      // size of all files to copy
+  std::string name;        // the file's path under the source
+
+  // Capped, since files may have grown after they were measured.
+  int Percent() const {
+    return bytes == 0 ? 0 : static_cast<int>(std::min(bytesDone, bytes) * 100 / bytes);
+  }
+};
+
+using CopyStepFn = std::function<void(const CopyStep&)>;
+
+// Whether an entry of the source is a file to copy. The status has to be the entry's own, not that
+// of a link's target, so a link is never one.
+bool TakesPart(const fs::path& path, const fs::file_status& st) {
+  return fs::is_regular_file(st) && path.filename() != "Uninst.exe";
+}
+
+// 0 when the size cannot be read.
+uint64_t FileSize(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::uintmax_t size = e.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// Counts the files to copy under src and adds up their sizes. An unreadable directory or a stop
+// ends the count early; the figures are then only too low.
+CopyStep MeasureFolder(const fs::path& src, const std::atomic<int>* stop) {
+  CopyStep total;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop && stop->load() == 2) break;
+    std::error_code entryError;
+    if (!TakesPart(it->path(), it->symlink_status(entryError))) continue;
+    ++total.files;
+    total.bytes += FileSize(*it);
+  }
+  return total;
+}
+
+// The copy behind CopyProgramFolder. onFile, when set, is called on the copying thread as each file
+// begins.
+bool CopyTree(const fs::path& source, const fs::path& target, const std::atomic<int>* stop,
+              std::string& failedPath, const CopyStepFn& onFile) {
   std::error_code ec;
   const fs::path src = fs::canonical(source, ec);
   if (ec) {
@@ -105,6 +153,9 @@
     failedPath = src.string();
     return false;
   }
+  // The totals cost a walk of their own, so they are taken only for somebody who watches.
+  CopyStep step;
+  if (onFile) step = MeasureFolder(src, stop);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) {
       failedPath = src.string();
@@ -129,13 +180,30 @@
       }
       continue;
     }
-    if (!fs::is_regular_file(st) || e.path().filename() == "Uninst.exe") continue;
+    if (!TakesPart(e.path(), st)) continue;
+    if (onFile) {
+      ++step.file;
+      // Files may have been added since the folder was measured.
+      step.files = std::max(step.files, step.file);
+      step.name = rel.string();
+      onFile(step);
+    }
     if (!CopyFileNoFollow(e.path(), out)) {
       failedPath = out.string();
       return false;
     }
+    // Counted only now that the whole file is copied.
+    if (onFile) step.bytesDone += FileSize(e);
   }
   return true;
+}
+
+}  // namespace
+
+// On failure failedPath names the place, and it is empty after a stop. stop may be null.
+bool CopyProgramFolder(const fs::path& source, const fs::path& target, const std::atomic<int>* stop,
+                       std::string& failedPath) {
+  return CopyTree(source, target, stop, failedPath, nullptr);
 }
 
 bool InstallBootMedium(QWidget* parent, const PartInfo& region) {
@@ -165,12 +233,27 @@
     if (!AskUser(ask.arg(name), Lang("Ok"), Lang("Cancel"))) return false;
   }
   ProgressChannel channel;
-  channel.Publish(MakeStatusRecord(S(Lang("SureInstallSoft").arg(name)), target.string(), ""));
+  // Made here because Lang may be used on the interface thread only.
+  const std::string title = S(Lang("SureInstallSoft").arg(name));
+  channel.Publish(MakeStatusRecord(title, target.string(), ""));
+  // Runs on the copy's thread. The name comes last: a long text is cut at its end, and a percent
+  // sign in the name must not be taken for a placeholder.
+  auto showStep = [&](const CopyStep& step) {
+    const QString line = en ? QStringLiteral("Copying file %1 of %2 (%3% done): %4")
+                            : QString::fromUtf8("正在复制第 %1 个文件，共 %2 个（已完成 %3%）：%4");
+    const QString text = line.arg(step.file).arg(step.files).arg(step.Percent()).arg(Q(step.name));
+    const ScanProgress record = MakeStatusRecord(title, target.string(), S(text));
+    // A record the window has not taken yet is out of date and gives way to this one.
+    if (!channel.Publish(record)) {
+      channel.Reset();
+      channel.Publish(record);
+    }
+  };
   bool ok = false;
   std::string failed;
   const fs::path source = platform::ExecutableDir();
   RunWithProgress(parent, channel, [&](std::atomic<int>& state) {
-    ok = CopyProgramFolder(source, target, &state, failed);
+    ok = CopyTree(source, target, &state, failed, showStep);
     int running = 0;
     // Marks the end only if the state is still 0, so a stop set meanwhile is not overwritten.
     state.compare_exchange_strong(running, 3);
